The test that loads a link record naming the game's built-ins checks only the name each pair ends up at. A pair bound to a record with no routine or the wrong argument count should fail it too, and the output should say what is wrong.

The link-record test runs the game in a child process and walks `pairs` when the Create event of instance 100001 arrives. For each pair it fetches the `FunctionRecord` at the bound index and compares only `record->name` with the pair's name. The fuller check already exists in `Problem`, which also requires a non-null `function` and compares `argumentCount` with the expected value. However, `Problem` always gets its index from `Function_Find`, so it says nothing about the index that the load wrote into a pair. Generated code calls through that index, so it deserves the same scrutiny as the lookup.

Take a built-in `abs` expected to take 1 argument. If its pair is bound to a record named `abs` that is registered with 2 arguments, the present loop leaves `wrong` empty and the child exits with 0. With the fuller check, `wrong` becomes " abs takes 2 arguments, expected 1;" and the child exits with 3. If the pair's index is still -7, the child exits with 3 both before and after, but the text goes from a bare " abs" to " abs has no routine at index -7;".

I prefer to split `Problem` rather than copy its conditions into the lambda. The part that judges a record takes an index, and `Problem` keeps the lookup and its "is not registered" text. Calling `Problem` itself from the lambda would not help, because it would look the name up again and ignore the bound index. The guard against negative indices has to move into the shared part, since an unbound pair can hold one.

The expected argument count is in `CalledBuiltins()` and not in the pair, so the loop has to match the two by position. This relies on the pairs being filled in table order, which is probably what `NameInLinkRecord` does but should be confirmed. The stderr label "unbound:" no longer fits a wrong argument count, so it becomes "wrong:", and the pattern in `EXPECT_EXIT` has to follow. Exit code 0 still means that no fault was found.

@@ -80,17 +80,22 @@
   return table;
 }
 
-// What is wrong with one name in the running program's function table, or "" when it is right.
-std::string Problem(const CalledBuiltin& b) {
-  int32_t index = -1;
-  if (!Function_Find(b.name, &index)) return std::string(b.name) + " is not registered";
-  const FunctionRecord* record = Function_Record(index);
+// What is wrong with the function table's record at `index` as the record of `b`, or "" when it is right.
+std::string ProblemAt(const CalledBuiltin& b, int32_t index) {
+  const FunctionRecord* record = index >= 0 ? Function_Record(index) : nullptr;
   if (!record || std::string(record->name) != b.name || !record->function)
     return std::string(b.name) + " has no routine at index " + std::to_string(index);
   if (record->argumentCount != b.argumentCount)
     return std::string(b.name) + " takes " + std::to_string(record->argumentCount) + " arguments, expected " +
            std::to_string(b.argumentCount);
   return "";
+}
+
+// What is wrong with one name in the running program's function table, or "" when it is right.
+std::string Problem(const CalledBuiltin& b) {
+  int32_t index = -1;
+  if (!Function_Find(b.name, &index)) return std::string(b.name) + " is not registered";
+  return ProblemAt(b, index);
 }
 
 class GameBuiltinListTest : public GameRunTest {
@@ -135,20 +140,19 @@
 }
 
 // A load that fails ends the process, so the run goes in a child: it exits 0 only when every pair was
-// bound to the routine of its name, and names the others on stderr.
+// bound to the routine of its name, with the table's argument count, and tells what is wrong on stderr.
 TEST_F(GameBuiltinListTest, ALinkRecordNamingThemAllLoadsAndBindsEachToItsRoutine) {
   NameInLinkRecord({});
   g_React = [&](const std::string& e, CInstance* self) {
     if (e != "Create" || self->id != 100001) return;
     std::string wrong;
-    for (const LinkFunctionPair& p : pairs) {
-      const FunctionRecord* record = p.index >= 0 ? Function_Record(p.index) : nullptr;
-      if (!record || std::string(record->name) != p.name) wrong += std::string(" ") + p.name;
-    }
-    std::fprintf(stderr, "unbound:%s\n", wrong.c_str());
+    // The pairs stand in the order of the table.
+    for (size_t i = 0; i < CalledBuiltins().size(); ++i)
+      if (std::string p = ProblemAt(CalledBuiltins()[i], pairs[i].index); !p.empty()) wrong += " " + p + ";";
+    std::fprintf(stderr, "wrong:%s\n", wrong.c_str());
     std::_Exit(wrong.empty() ? 0 : 3);
   };
-  EXPECT_EXIT(Run({"-testframes", "1"}), ::testing::ExitedWithCode(0), "unbound:\n");
+  EXPECT_EXIT(Run({"-testframes", "1"}), ::testing::ExitedWithCode(0), "wrong:\n");
 }
 
 // The load of such a game fails before any of its code runs: the program returns with code 1 and
